Window lookups by point, moves and resizes accept coordinates or sizes that are NaN or infinite and hand them to the desktop backend, so the outcome depends on what the backend makes of them. Such input should give the usual neutral failure result without reaching the backend.

The public wrapper converts its geometry field for field and forwards it. `windowUnderPoint` passes `toNuv(point)` to the backend lookup, while `moveWindow` and `resizeWindow` pass their argument on and return the backend's success flag unchanged. Nothing on that path asks whether the doubles are finite. Such values are easy to produce: the desktop driver builds its point with `std::atof`, which parses "nan" and "inf", and a caller's own division by zero has the same effect. The backend probably narrows or rounds these doubles before it talks to the accessibility service, and for NaN or infinity that conversion has no dependable result.

I want the check in this file, because this is where caller input crosses into the backend. The class already reports failures through neutral results, so `std::nullopt` and `false` fit and no caller needs a new error path. Throwing would break the promise that nothing is thrown. Replacing a bad value with 0 would be worse, since it would move the window somewhere nobody asked for. I also do not want the check inside `toNuv`, because that function returns a plain `nuv::Point` and has no way to signal a failure.

Today `moveWindow({NaN, 40})` forwards NaN as the x coordinate and returns whatever flag comes back. Afterwards it returns `false` without calling the backend. Likewise, `windowUnderPoint({infinity, 10})` currently performs a hit test at infinity, and will return `std::nullopt` directly. A move to `{-50, 20}` is still forwarded, because negative coordinates are valid for a window partly off screen. Negative and zero sizes are also forwarded as before, so judging them remains the backend's job.

The comment above `moveWindow` says both calls pass straight through, so it has to change too. Tests should use NaN and infinity in each component, expect the neutral result, and confirm that a fake service receives no hit test or attribute write. One finite negative position should still reach the service.

@@ -1,6 +1,8 @@
 // The public window wrapper over the desktop utility of the same name.
 
 #include <nuvdesktop/AccessibilityWrapper.h>
+
+#include <cmath>
 
 #include "desktop/AccessibilityWrapper.h"
 #include "platform/AccessibilityService.h"
@@ -12,6 +14,11 @@
 // Copies the coordinates field for field, with no change of origin.
 nuv::Point toNuv(Point p) { return {p.x, p.y}; }
 Point fromNuv(nuv::Point p) { return {p.x, p.y}; }
+
+// NaN and infinite components describe no place or extent on a screen, so such geometry is
+// refused here and never reaches the backend.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
 
 }  // namespace
 
@@ -49,6 +56,8 @@
 AccessibilityWrapper& AccessibilityWrapper::operator=(const AccessibilityWrapper&) = default;
 
 std::optional<AccessibilityWrapper> AccessibilityWrapper::windowUnderPoint(Point point) {
+  // No window lies under a point that is not on any screen plane.
+  if (!isFinite(point)) return std::nullopt;
   nuv::ElementRef window = nuv::AccessibilityWrapper::windowUnderPoint(toNuv(point));
   if (!window) return std::nullopt;
   // The application is derived from the hit window so that windowsInApp on the result can list
@@ -82,12 +91,14 @@
 }
 bool AccessibilityWrapper::isMovable() const { return impl_->wrapper.isMovable(); }
 bool AccessibilityWrapper::isResizable() const { return impl_->wrapper.isResizable(); }
-// Moving and resizing pass straight to the backend wrapper, and its success flag is returned
-// unchanged.
+// Moving and resizing fail at once for NaN or infinite values. Anything else, negative values
+// included, passes to the backend wrapper, and its success flag is returned unchanged.
 bool AccessibilityWrapper::moveWindow(Point topLeft) const {
+  if (!isFinite(topLeft)) return false;
   return impl_->wrapper.moveWindow(toNuv(topLeft));
 }
 bool AccessibilityWrapper::resizeWindow(Size size) const {
+  if (!isFinite(size)) return false;
   return impl_->wrapper.resizeWindow({size.width, size.height});
 }
 bool AccessibilityWrapper::focus() const { return impl_->wrapper.focus(); }
